The settings route tests show that a mind stored with its key survives the Vesk being closed and opened again, but they do not show this for the spend policy or the Electrum fallback. For those two, the file is checked for only one field, so a cap or the enabled switch could be lost on disk unnoticed. Please cover reopening for both, for a mind whose key was kept or dropped by a later write, for successive writes to the three settings, and after a refused write or a poisoned World. Owners rely on these settings outliving a restart.

The settings tests look at a Vesk from two sides: what a route answers, and what `settings_file()` finds on disk. A route can answer from memory, so an answer read straight after a PUT says nothing about what was written. The file check has to cover that part, and in two tests it covers only one field.

In the spend policy loop, the file is asked only for `spendMode`. The caps are compared through `got.body`, which comes from the World that has just taken the PUT. In the fallback loop the gap is the same with other fields: `electrumFallbackServer` is read from the file, while `enabled` is compared only with the route's answer.

Take a policy PUT of mode `cap` with `perTxCap` 10 and `dailyCap` 100, and suppose the write forgot both caps. Under the present checks the route still answers 10 and 100 from memory, and the file still holds `cap` as its `spendMode`, so the round passes. If the Vesk is opened again before a second read, the answer has to be built from the file. The caps would then presumably come back as the default 0, and the comparison would fail.

The fallback behaves alike. With `enabled` true and server `x:1`, a file that kept the server but lost the switch satisfies the present lines. After a reopening, the parsed answer would most likely carry `enabled` false, which differs from `got`. Comparing the whole parsed object with `got` covers the server and the switch in one check.

I could instead look up more keys in the JSON file. That would need the stored names of the caps and of the switch, and it would tie the tests to more of the file's layout. It would also prove only that the values were written, not that an opening reads them. Reopening checks both halves and relies only on the route's answer, which the tests already state.

The mind test already does this with `unload(world_)` followed by `open_vesk(0, "")`. I turn that pair into a fixture helper, `reopen()`, and use it there too. The empty second argument matters, because `open_vesk` writes a `state.json` only when it is given text, so the folder is opened as the Vesk left it. Since `id_` is the fixture's own copy of the id and account 0 is opened again, the paths built from it remain right.

Several checks concern all three routes at once, so I also add `answers()`, which returns the three bodies in a fixed order and expects status 200 from each. It cannot be used while the World is poisoned, because the mind route answers 500 then. A third helper, `put_all_three()`, stores a value other than the default under each route, so a value that falls back to its default cannot pass for one that was kept.

In the test of the empty key, the file check accepts an `apiKeyEnc` that is present and not null. That does not show that the sealed value opens again. Comparing the mind's answer before and after a reopening does: where `has_key` is true, the answer must still say so after the key has been unsealed from the file, and where it is false, the dropped key must not return. The whole body is compared, so the preset, the base address and the model are covered as well.

The three settings share one file, so a write for one route must also carry the values of the other two. A new test starts from `put_all_three()`, changes one setting per round, reopens, and compares all three answers. After the second round, for example, the policy must read `autonomous` with 7 and 70, the mind must be the one from the first round with `hasKey` true, and the fallback must still be `x:1` and enabled. Replacing one element of `expected` per round makes any other difference a failure.

The refused write ends with the good file moved back and its text equal to `before`. I add a reopening there and compare the three answers with `mind`, `policy` and `fallback`, which the test recorded earlier. This shows that the restored file is still one that a Vesk can be opened from, and that the refused values appear nowhere. It has to come after the rename, because until then a folder stands in the place of `settings.json`.

A poisoned World needs its own test with something stored beforehand. While it is poisoned, the policy reads as `confirm_each` with both caps 0, although the file holds `cap` with 10 and 100, and PUTs are still answered with 202. The rule stated for every World operation is that a poisoned lock gives the operation's "nothing" and that the files are written inside the hold, so those PUTs must leave the existing file alone. The test compares the file's text before and after them.

The poisoned World is never repaired, but the next opening builds a new one. After `reopen()`, the three answers must therefore equal those recorded before the poisoning. This separates a default that only hides the stored value from one that has overwritten it. If a PUT during the poisoning had written the default policy, both the comparison of the file and the comparison of the answers would fail.

Lifetimes need some care in the helper. `unload` takes the World out of the map, drops the fixture's own handle and waits until the test's `world_` is the one left, so no task of the old World is still running when the folder is opened again. Assigning the new World to `world_` then lets the old one go. `reopen()` may therefore run once per round of a loop without Worlds piling up in `opened_`.

The two loops carry their file from one round into the next, which does no harm because each round sends its PUT first. `put_all_three()` uses ASSERT and so returns only from itself on a failure, as `put_mind` does; the calling test is marked as failed and runs on. None of the existing expectations is dropped, and since the program itself does not change, the new ones pin down behaviour it should already have.

@@ -73,6 +73,29 @@
     // on.
     ASSERT_EQ(r.status, 202);
     ASSERT_EQ(r.body, "");
+  }
+
+  // Stores a value other than the default under each of the three settings routes.
+  void put_all_three() {
+    put_mind(R"({"preset":"a","baseUrl":"b","model":"c","apiKey":"k"})");
+    ASSERT_EQ(put("spend-policy", R"({"mode":"cap","perTxCap":10,"dailyCap":100})").status, 202);
+    ASSERT_EQ(put("electrum-fallback", R"({"enabled":true,"server":"x:1"})").status, 202);
+  }
+  // The bodies of the three settings routes: settings, spend-policy, electrum-fallback.
+  std::vector<std::string> answers() {
+    std::vector<std::string> out;
+    for (const char* tail : {"settings", "spend-policy", "electrum-fallback"}) {
+      const Reply r = read(tail);
+      EXPECT_EQ(r.status, 200) << tail;
+      out.push_back(r.body);
+    }
+    return out;
+  }
+  // Takes the Vesk away and opens it again from its folder, so that what the routes answer next
+  // was read from the disk. The id stays the same.
+  void reopen() {
+    unload(world_);
+    world_ = open_vesk(0, "");
   }
 
   world::WorldPtr world_;
@@ -95,8 +118,7 @@
   // is stored.
   EXPECT_TRUE(stored().contains("apiKeyEnc"));
   // Opened again from its folder, the Vesk has the same mind.
-  unload(world_);
-  world_ = open_vesk(0, "");
+  reopen();
   EXPECT_EQ(read("settings").body,
             R"({"preset":"anthropic","baseUrl":"https://api.example/v1","model":"claude","hasKey":true})");
 }
@@ -128,6 +150,10 @@
     // A missing apiKeyEnc and a null one both count as no key, so the file may show the loss
     // either way.
     EXPECT_EQ(stored().contains("apiKeyEnc") && !stored()["apiKeyEnc"].is_null(), c.has_key) << settings_file();
+    // Opened again: a kept key must unseal from the file, and a dropped one must not come back.
+    const std::string answer = read("settings").body;
+    reopen();
+    EXPECT_EQ(read("settings").body, answer);
   }
 }
 
@@ -178,6 +204,9 @@
     // The file holds the mode as it was read, not as it was sent: "AUTONOMOUS" is stored as
     // confirm_each.
     EXPECT_EQ(stored()["spendMode"], c.file_mode);
+    // Opened again, the Vesk has only the file to answer from, so the caps must be in it too.
+    reopen();
+    EXPECT_EQ(read("spend-policy").body, c.answer);
   }
 }
 
@@ -207,6 +236,9 @@
     // The file gets the server that resulted, so a blank input is stored as the default address
     // and not as an empty text.
     EXPECT_EQ(stored()["electrumFallbackServer"], c.server);
+    // Opened again, the Vesk has only the file to answer from, so the switch must be in it too.
+    reopen();
+    EXPECT_EQ(json::parse(read("electrum-fallback").body), got);
   }
 }
 
@@ -252,6 +284,36 @@
   std::filesystem::remove(file);
   std::filesystem::rename(kept, file);
   EXPECT_EQ(settings_file(), before);
+  // The file put back is one the Vesk can be opened from, with none of the refused values.
+  reopen();
+  EXPECT_EQ(answers(), (std::vector<std::string>{mind, policy, fallback}));
+}
+
+// The three settings share settings.json, so a write for one of them must carry the other two.
+// The Vesk is opened again after each PUT, and only the answer of the route just written may differ.
+TEST_F(SettingsRoutes, EachWriteKeepsTheOtherTwoInTheFile) {
+  put_all_three();
+  struct Case {
+    const char* tail;
+    const char* body;
+    const char* answer;
+  };
+  // In the order of answers().
+  const std::vector<Case> cases = {
+      {"settings", R"({"preset":"d","baseUrl":"e","model":"f","apiKey":"k"})",
+       R"({"preset":"d","baseUrl":"e","model":"f","hasKey":true})"},
+      {"spend-policy", R"({"mode":"autonomous","perTxCap":7,"dailyCap":70})",
+       R"({"mode":"autonomous","perTxCap":7,"dailyCap":70})"},
+      {"electrum-fallback", R"({"enabled":false,"server":"y:2"})", R"({"enabled":false,"server":"y:2"})"},
+  };
+  std::vector<std::string> expected = answers();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].tail);
+    ASSERT_EQ(put(cases[i].tail, cases[i].body).status, 202);
+    expected[i] = cases[i].answer;
+    reopen();
+    EXPECT_EQ(answers(), expected);
+  }
 }
 
 // One Vesk is open and the PUT names another id. The write must answer 404 and leave the open
@@ -286,6 +348,22 @@
   EXPECT_FALSE(std::filesystem::exists(world_->home() / "settings.json"));
 }
 
+// The defaults a poisoned World answers only hide what is stored: the PUTs it answers with 202
+// leave the file alone, and the next opening reads the values from before the poisoning.
+TEST_F(SettingsRoutes, WhatWasStoredBeforeThePoisoningIsReadAtTheNextOpening) {
+  put_all_three();
+  const std::string file = settings_file();
+  const std::vector<std::string> answered = answers();
+  testing::poison(world_->state());
+  EXPECT_EQ(read("spend-policy").body, R"({"mode":"confirm_each","perTxCap":0,"dailyCap":0})");
+  EXPECT_EQ(put("settings", R"({"preset":"d","baseUrl":"e","model":"f"})").status, 202);
+  EXPECT_EQ(put("spend-policy", R"({"mode":"autonomous"})").status, 202);
+  EXPECT_EQ(put("electrum-fallback", R"({"enabled":false,"server":"y:2"})").status, 202);
+  EXPECT_EQ(settings_file(), file);
+  reopen();
+  EXPECT_EQ(answers(), answered);
+}
+
 // Adds an open event stream, so the tests can check what the browser is told as well as what the
 // route answers.
 class AvatarRoutes : public SettingsRoutes {
